The portal tests for the four-leaf grid and for the plane epsilon do not properly check which leaf a portal leads to. In the grid test, a portal from a leaf to its diagonal opposite, or back to itself, gets past the leaf checks. In the epsilon test, the cases where the portal should go to both leaves of the lower node check only counts, so two portals to the same leaf would pass. Both tests should fail when a portal leads to the wrong leaf, with the expected destinations stated for every case in them.

The weakness in the grid test is the condition `sides[l][axis] == sides[past][axis]`. It checks a portal's points only on axes where the two leaves share a side, and does nothing on the other axes. That is right for real neighbours, which differ on exactly one axis. But nothing establishes that the leaves are neighbours, so the condition quietly decides how much gets checked.

Take `l` = 0 with sides {1, 1} and a wrong `past` of 3 with sides {-1, -1}. Today the condition is false on both axes, so no half-space check runs at all, and the range checks on `past` accept 3. If `past` were 0, the leaf itself, both axes would compare equal, and points on the edge of the quadrant would satisfy `EXPECT_GE`. Under the new lines, `past` = 3 gives `crossed` = 0 and `along` = 1, and `ASSERT_EQ` fails on 1 against -1. With `past` = 0, `crossed` falls to 1 and `ASSERT_NE` fails because both sides are 1.

The epsilon test has the same kind of hole. Its `farleaf` is -1 in the rows with 6 records, and the only check on `past` sits behind `c.farleaf >= 0`. For the row {1, -eps, 6, -1} the test therefore sees a total of 6 and a list of 2 for leaf 0, but never asks where those two portals go. Two portals from leaf 0 to leaf 1 would pass, although the point of the case is that the portal reaches both leaves of the lower node.

I want the destinations counted, not just looked up one by one. A per-portal check can say that each portal reaches some permitted leaf, but it cannot notice that one leaf is reached twice and the other not at all. A small fixture helper, `CountTo`, walks the portal list of one leaf and counts the records whose `past` is a given leaf. Both tests can use it, and it does not depend on the order of the list, which the tests have no reason to fix.

In the grid, the `sides` table is laid out so that `l ^ 2` flips the sign of x and `l ^ 1` flips the sign of y. Each leaf must have exactly one portal to each of those two. With a list length of 2, that leaves no room for the diagonal. Since the loop visits all four leaves, each connection is also confirmed from both ends. Inside the portal loop I then name the axis that is crossed and the axis along the portal. The points must be near 0 on the crossed axis, and on the other axis they must stay on the side both leaves share. The second of these is the existing `EXPECT_GE`, now applied unconditionally. The normal must also be exactly `-sides[l][crossed]`, because the grid's planes are axial and the normal points from `here` towards `past`.

For the epsilon rows I compute the expected count for leaves 1 and 2 directly: 1 when `farleaf` is negative or names that leaf, otherwise 0. The row {1, -eps, 6, -1} then expects one portal from leaf 0 to leaf 1 and one to leaf 2, while {1, -(eps + hair), 4, 1} expects one and none. This covers the old `farleaf` comparison as well, because the list length is already asserted to be 1 there. I check the return direction too, plus the single portal between leaves 1 and 2, which accounts for the remaining records in both the 6 and the 4 totals.

The tolerance for the crossed coordinate stays at 1e-3, the same as the existing plane check, so I am not demanding more numerical precision than the test does today. The comparison along the portal keeps its bound of 0, so points on the shared edge still pass.

Nothing in the portal code needs to change, and the rows of the epsilon table keep their values. The only other adjustment is the comment on `farleaf`, which should say what -1 means now that the value drives the expected counts. The failure messages name the leaves involved, so a wrong destination can be read straight from the output.

@@ -70,6 +70,14 @@
     std::vector<const BspPortal*> list;
     for (const BspPortal* p = leaf.portals; p; p = p->next) list.push_back(p);
     return list;
+  }
+  // How many portals in the list of leaf here lead to leaf past.
+  static int CountTo(const BspLeaf& here, const BspLeaf& past) {
+    int count = 0;
+    for (const BspPortal* p = here.portals; p; p = p->next) {
+      if (p->past == &past) count++;
+    }
+    return count;
   }
   MemPool* pool_ = nullptr;
   Model model_;
@@ -146,20 +154,27 @@
   for (int l = 0; l < 4; l++) {
     std::vector<const BspPortal*> list = ListOf(leafs_[l]);
     ASSERT_EQ(list.size(), 2u) << "leaf " << l;
+    // One portal to the leaf across x = 0 and one to the leaf across y = 0,
+    // so none to the leaf on the diagonal.
+    EXPECT_EQ(CountTo(leafs_[l], leafs_[l ^ 2]), 1) << "leaf " << l;
+    EXPECT_EQ(CountTo(leafs_[l], leafs_[l ^ 1]), 1) << "leaf " << l;
     for (const BspPortal* p : list) {
       EXPECT_EQ(p->here, &leafs_[l]);
       int past = static_cast<int>(p->past - leafs_);
       ASSERT_GE(past, 0);
       ASSERT_LT(past, 4);
+      // The leaves lie on two sides of one axis and on the same side of the other.
+      int crossed = sides[l][0] != sides[past][0] ? 0 : 1;
+      int along = 1 - crossed;
+      ASSERT_NE(sides[l][crossed], sides[past][crossed]) << "leaf " << l << " past " << past;
+      ASSERT_EQ(sides[l][along], sides[past][along]) << "leaf " << l << " past " << past;
+      EXPECT_EQ(p->plane.normal[crossed], -sides[l][crossed]) << "leaf " << l << " past " << past;
       for (int i = 0; i < p->point_count; i++) {
         const float* q = p->points + 3 * i;
         EXPECT_NEAR(q[0] * p->plane.normal[0] + q[1] * p->plane.normal[1] + q[2] * p->plane.normal[2],
                     p->plane.dist, 1e-3);
-        for (int axis = 0; axis < 2; axis++) {
-          if (sides[l][axis] == sides[past][axis]) {
-            EXPECT_GE(q[axis] * sides[l][axis], 0) << "leaf " << l;
-          }
-        }
+        EXPECT_NEAR(q[crossed], 0, 1e-3) << "leaf " << l << " past " << past;
+        EXPECT_GE(q[along] * sides[l][along], 0) << "leaf " << l << " past " << past;
       }
       // The normal points away from here's corner of the grid.
       float corner[3] = {sides[l][0] * 5, sides[l][1] * 5, 0};
@@ -182,7 +197,7 @@
   const struct {
     float normal, distance;  // of the lower plane; the portal lies at normal x distance
     int records;
-    int farleaf;  // the leaf beside leaf 0 when the portal goes to one side
+    int farleaf;  // the leaf beside leaf 0 when the portal goes to one side, -1 when to both
   } cases[] = {
       {1, -(eps - hair), 6, -1}, {1, -eps, 6, -1}, {1, -(eps + hair), 4, 1},
       {-1, eps - hair, 6, -1},   {-1, eps, 6, -1}, {-1, eps + hair, 4, 2},
@@ -199,13 +214,19 @@
     EXPECT_EQ(model_.portal_count, c.records) << what;
     std::vector<const BspPortal*> list = ListOf(leafs_[0]);
     ASSERT_EQ(list.size(), c.records == 6 ? 2u : 1u) << what;
+    // Once to each leaf it should reach, seen from both ends.
+    for (int i = 1; i <= 2; i++) {
+      int expected = (c.farleaf < 0 || c.farleaf == i) ? 1 : 0;
+      EXPECT_EQ(CountTo(leafs_[0], leafs_[i]), expected) << what << " leaf " << i;
+      EXPECT_EQ(CountTo(leafs_[i], leafs_[0]), expected) << what << " leaf " << i;
+    }
+    // The lower node's own portal.
+    EXPECT_EQ(CountTo(leafs_[1], leafs_[2]), 1) << what;
+    EXPECT_EQ(CountTo(leafs_[2], leafs_[1]), 1) << what;
     for (const BspPortal* p : list) {
       EXPECT_EQ(p->plane.normal[0], -1) << what;
       EXPECT_EQ(p->point_count, 4) << what;
       for (int i = 0; i < 4; i++) EXPECT_EQ(p->points[i * 3], 0) << what;
-      if (c.farleaf >= 0) {
-        EXPECT_EQ(p->past, &leafs_[c.farleaf]) << what;
-      }
     }
     TearDown();
   }
